The visual service's interface promises that creating a model from a missing file falls back to "XXDefault.std". The headless service never does this: an object whose model file is unregistered gets no model and no entity, even when that default is registered. Named files absent from the table should get the registered default, so headless logic can follow that path. Without a registered default, results must stay as they are.

CHeadlessVisual::CreateModel asks FindModel for the given file and stores the answer in pModel. It sets pEntity to the address of g_EntityToken only when that answer is non-null. A missing file therefore always leaves both pointers null, and the comment there says that CGameObject::HasEntity then answers false. The IVisualService interface describes something else for CreateModel: a missing file falls back to "XXDefault.std". Headless code that wants to exercise an object with the default model cannot do so today, because registering that file helps only objects that name it directly.

I put the fallback in a small lookup function beside Models() and let CreateModel call it. Changing FindModel itself would be shorter, but its interface promises null for an unknown file, and a caller that asks whether a file is known must keep getting that answer. The consequence is that pModel can hold the default description while FindModel still answers null for the same name. That matches the two separate promises of the interface.

The default applies only when someone has put it in the table. Suppose the table holds only "XXDefault.std" with the description fallback, and CreateModel receives "Missing.std". Today pModel and pEntity both end up null. With the new lookup, pModel is &fallback and pEntity is &g_EntityToken. With an empty table, the same call leaves both pointers null before and after, so a caller that never registers the default sees no difference. The default name goes through Lower like the other keys, so a registration as "xxdefault.std" works too.

Two cases need a decision. A null or empty file name does not name a missing file, so I leave it without the default; whether the real view layer does the same still has to be checked. The other case is a name registered with a null description. CreateModel gives such an object no model today, and I keep that by testing whether the entry exists rather than whether its description is non-null. This is also why the new function searches the table directly instead of calling FindModel twice: FindModel's null cannot distinguish an absent entry from a null one. It also gives a caller a way to keep one particular file without a model while the default is registered.

The comments on g_EntityToken and CreateModel both tie the entity strictly to the object's own file being in the table, so they have to mention the default. A test should register a default and one ordinary model, then check that the ordinary name gets its own description and an absent name gets the default with a non-null pEntity. It should also check that FindModel still returns null for the absent name, that null and empty names get no model, and that a null registration stays without one. Finally, after ClearModels the absent name should get null pointers again.

@@ -32,22 +32,39 @@
   return models;
 }
 
+// The file that IVisualService::CreateModel falls back to when a model file is missing.
+const char kDefaultModelFile[] = "XXDefault.std";
+
+// The description a visual gets for a model file: the file's own entry, else the default's when
+// the table has one. An entry registered with a null description counts as found, so that file
+// stays without a model. A null or empty name is no missing file and gets no default.
+const CModelDesc* FindVisualModel(const char* file) {
+  const auto& models = Models();
+  auto it = models.find(Lower(file));
+  if (it != models.end()) return it->second;
+  if (!file || !*file) return nullptr;
+  it = models.find(Lower(kDefaultModelFile));
+  return it == models.end() ? nullptr : it->second;
+}
+
 int32_t g_VisualCalls = 0;
 uint32_t g_GameTick = 0;
 int32_t g_TicksPerSecond = 30;
 int32_t g_LocalPlayer = 1;
 
-// An entity token: headless visuals have an entity exactly when their model
-// file is in the table, so logic that depends on an entity can be tested.
+// An entity token: headless visuals have an entity exactly when the table
+// gives them a model, their own or the default one, so logic that depends on
+// an entity can be tested.
 char g_EntityToken;
 
 class CHeadlessVisual final : public IVisualService {
  public:
-  // A file missing from the table leaves both pointers null, and CGameObject::HasEntity then
-  // answers false. All visuals with a model share one token, so pEntity can be tested for null but
-  // does not tell objects apart.
+  // A file missing from the table gets the default model if that is registered. Otherwise both
+  // pointers are null, and CGameObject::HasEntity then answers false. FindModel does not fall
+  // back, so it still tells whether a file is known. All visuals with a model share one token, so
+  // pEntity can be tested for null but does not tell objects apart.
   void CreateModel(CObjectVisual* v, const char* file, int32_t, IDrawCallback*) override {
-    const CModelDesc* model = FindModel(file);
+    const CModelDesc* model = FindVisualModel(file);
     v->pModel = model;
     v->pEntity = model ? &g_EntityToken : nullptr;
   }
